FormatRFC3339 and ParseRFC3339 each spell out their own arithmetic between seconds and calendar fields, so the two directions can drift apart. ParseRFC3339 also does everything in one long body over a shared index: the date, the clock, the fraction, the zone and the leniencies, which makes it risky to adjust any one of them. Please restructure this code so that the conversion is stated once for both directions and each part of the text is read on its own. Accepted and rejected texts, parsed times and formatted output must stay exactly as they are.

The calendar code here works in whole days. daysFromCivil turns a year, month and day into a day count, and civilFromDays goes back through three reference parameters. Neither knows about the time of day, so each public function adds that part itself. FormatRFC3339 floors by 86400, keeps the remainder in secs and divides it by 3600 and 60 while it writes. ParseRFC3339 multiplies by 86400, 3600 and 60 at its very end.

Those two pieces of arithmetic are inverses of each other, but nothing in the code says so. They sit in different functions, with different variable names and different types for the same fields. Somebody who changes one has to remember the other. That is a real weakness for a pair whose purpose is that a text read in can be written out again, and the JSON code does use both directions.

ParseRFC3339 has a second problem, which is its shape. It declares an index i, two lambdas that advance it, six field variables, a fraction and an offset, and everything after that depends on where i happens to stand. The comma leniency, the one-digit hour and the zone limits are all interleaved in that one body. To check that the fraction rule is right, I have to know what the preceding lines did to i.

I start with the calendar fields. A small struct, Civil, holds year, month, day, hour, minute and second, and the two day functions become secondsFromCivil and civilFromSeconds. I could keep the day functions and put wrappers around them, but then there would be four conversions where two are enough, and the reference parameters would survive. In these lines the day count is only ever a step on the way to seconds, so folding the time of day in gives each direction a single entry point.

The day arithmetic itself stays as it is, with years that begin in March and eras of 146097 days. In secondsFromCivil a structured binding copies the fields into y, m and d, so the existing formulas keep reading as they do. I leave month and day unsigned, because the day-of-year formula already relies on unsigned values, and I make the time of day unsigned as well, since it never leaves [0, 86400).

The flooring matters in civilFromSeconds. For an input of -1, floorDiv gives day -1 and the remainder is 86399, which splits into 23:59:59 on 1969-12-31. Plain division would give day 0 and a negative remainder, and the cast to unsigned would then produce nonsense. FormatRFC3339 already floors today, so this moves the rule and does not change it, but I put the -1 example in a comment because the cast now depends on it.

Neither conversion takes an offset. FormatRFC3339 adds the offset before it asks for the fields, and ParseRFC3339 subtracts it after it has the seconds. Putting the offset into Civil is tempting, but then the struct would mix what the calendar says with how the zone is written, and the conversions would have to decide which side of the shift they are on. Leaving it to the two callers keeps both shifts in plain sight.

For the reading side I replace the index with a string_view that shrinks from the front. takeNumber and takeChar are the old num and sep in that form, takeDate, takeClock and takeZone build on them, and takeFraction scans its digits itself. A class with a cursor would also work, but the helpers in this part of the file are free functions, and a view passed by reference already carries the only state there is. takeNumber is a template because the year is int64_t while the other fields are unsigned. Its bounds stay int64_t, so both comparisons happen in 64 bits as they do now.

The order of evaluation needs care in takeDate. The day's upper bound comes from daysIn, which indexes a table with the month, so the month must be validated before that call. The chain of && guarantees this: if the month is not in [1, 12], the expression stops before daysIn is evaluated. The present code gets the same protection from an early return between its two conditions.

The fraction is the part where a subtle difference could slip in. Today a separator counts only if a digit follows it, digits after the ninth are skipped, and a shorter fraction is padded to nine. takeFraction keeps all three rules. When no digit follows, it returns 0 and leaves the separator in the view. takeZone then finds neither Z nor a sign, so a text such as 2024-03-01T09:05:00.Z is still rejected, just as the present else branch rejects it.

As a worked example, take 2024-03-01T00:30:00+05:30. Under the present lines daysFromCivil gives 19783, the sum before the offset is 1709253000, the offset is 19800, and FromUnix receives 1709233200. Under the new lines secondsFromCivil returns 1709253000 for the same fields, takeZone yields 19800, and the subtraction again gives 1709233200. In the other direction FormatRFC3339 adds the 19800 back, and civilFromSeconds splits 1709253000 into day 19783 with a remainder of 1800, which is 00:30:00 on 2024-03-01.

For the leniencies, take 2024-03-01T9:05:00,5Z. The present code sees a colon in second place after the T, reads a one-digit hour and then turns ,5 into 500000000. In the new code takeClock makes the same test on s[1], because the T has already been consumed and the view begins at the hour. takeFraction reads the single digit and multiplies by ten eight times, which also gives 500000000. The zone limits keep their present values, 24 for the hours and 60 for the minutes, even though they look generous, because tightening them would reject texts that parse today.

Nothing changes for callers. Both public signatures stay, the year error keeps its text, and ParseRFC3339 still returns nullopt for any text it cannot read to the end; the s.empty() check takes over from comparing i with s.size(). The opening comment names the two day functions, so it has to change along with them. The comments about leap days, the one-digit hour and the padding move with the code they explain, because those reasons are as useful as before.

A test for this should pin both directions against each other. I would format and reparse instants around -1, 0, a leap day and the ends of years 0000 and 9999, each with a positive and a negative offset of whole minutes, and expect the same instant and offset back. Beside that belongs a short table of texts: 2024-02-29 accepted and 2023-02-29 rejected, month 00 and month 13 rejected, a ten-digit fraction cut to nine, a bare separator rejected, and trailing characters after Z rejected. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Implements Time, which keeps whole seconds from year 1, nanoseconds held in [0, 1e9) and an
  * offset that comparisons and arithmetic ignore. FromUnix and operator+ normalize the nanoseconds,
  * differences are computed in 128 bits and saturated, and FormatRFC3339 and ParseRFC3339 convert
- * through daysFromCivil and civilFromDays, which count days from 1970-01-01 in either direction.
+ * through secondsFromCivil and civilFromSeconds, which count from 1970-01-01 in either direction.
+ * ParseRFC3339 reads its text part by part with the take functions.
  */
 #include "base/time.h"
 
@@ -19,8 +20,16 @@
 // before 1970 falls on 1969-12-31.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A date (proleptic Gregorian) and a time of day: the fields of an RFC 3339 text.
+struct Civil {
+  int64_t year = 0;
+  unsigned month = 1, day = 1;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Seconds from 1970-01-01T00:00:00 to the civil time, and back. Callers apply the offset.
+int64_t secondsFromCivil(const Civil& c) {
+  auto [y, m, d, hour, minute, second] = c;
   // Years are counted from March so the leap day ends the year; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -29,25 +38,87 @@
   // Day of that March-based year: March 1 gives 0 and February 29 gives 365.
   unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 days separate 0000-03-01 from 1970-01-01, so daysFromCivil(1970, 1, 1) is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
+  // 719468 days separate 0000-03-01 from 1970-01-01, so 1970-01-01T00:00:00 gives 0.
+  int64_t days = era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+Civil civilFromSeconds(int64_t secs) {
+  // Flooring keeps the time of day in [0, 86400): -1 is 23:59:59 on 1969-12-31.
+  int64_t days = floorDiv(secs, 86400);
+  auto rest = static_cast<unsigned>(secs - days * 86400);
+  int64_t z = days + 719468;
   int64_t era = floorDiv(z, 146097);
   auto doe = static_cast<unsigned>(z - era * 146097);
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  int64_t y = static_cast<int64_t>(yoe) + era * 400;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2), m, d, rest / 3600, rest / 60 % 60, rest % 60};
 }
 unsigned daysIn(unsigned m, int64_t y) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The take functions read one part of an RFC 3339 text from the front of s and leave the rest in s.
+// After a false the text is invalid and s is of no further use.
+
+// Exactly len digits; short input, a non-digit or a value outside [lo, hi] fails.
+template <class T>
+bool takeNumber(std::string_view& s, size_t len, int64_t lo, int64_t hi, T& v) {
+  if (s.size() < len) return false;
+  v = 0;
+  for (char c : s.substr(0, len)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(len);
+  return v >= lo && v <= hi;
+}
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+// The day's upper bound depends on month and year: 2024-02-29 passes and 2023-02-29 fails.
+bool takeDate(std::string_view& s, Civil& c) {
+  return takeNumber(s, 4, 0, 9999, c.year) && takeChar(s, '-') &&
+         takeNumber(s, 2, 1, 12, c.month) && takeChar(s, '-') &&
+         takeNumber(s, 2, 1, daysIn(c.month, c.year), c.day);
+}
+// A colon in second place means a one-digit hour, as in T9:05:00Z.
+bool takeClock(std::string_view& s, Civil& c) {
+  size_t hourDigits = s.size() > 1 && s[1] == ':' ? 1 : 2;
+  return takeNumber(s, hourDigits, 0, 23, c.hour) && takeChar(s, ':') &&
+         takeNumber(s, 2, 0, 59, c.minute) && takeChar(s, ':') &&
+         takeNumber(s, 2, 0, 59, c.second);
+}
+// The nanoseconds, 0 without a fraction. The separator needs a digit after it; digits past the
+// ninth are skipped and fewer are padded, so .5 becomes 500000000.
+int64_t takeFraction(std::string_view& s) {
+  auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (!(s.starts_with('.') || s.starts_with(',')) || !digit(1)) return 0;
+  int64_t nsec = 0;
+  size_t i = 1;
+  for (; digit(i); ++i)
+    if (i <= 9) nsec = nsec * 10 + (s[i] - '0');
+  for (size_t k = i; k <= 9; ++k) nsec *= 10;
+  s.remove_prefix(i);
+  return nsec;
+}
+// Z, or a sign and hh:mm, as seconds east of UTC: +05:30 gives 19800.
+bool takeZone(std::string_view& s, int32_t& offset) {
+  offset = 0;
+  if (takeChar(s, 'Z')) return true;
+  bool neg = s.starts_with('-');
+  if (!takeChar(s, neg ? '-' : '+')) return false;
+  int64_t h, m;
+  if (!takeNumber(s, 2, 0, 24, h) || !takeChar(s, ':') || !takeNumber(s, 2, 0, 60, m)) return false;
+  offset = static_cast<int32_t>((h * 60 + m) * 60 * (neg ? -1 : 1));
+  return true;
 }
 }  // namespace
 
@@ -107,12 +178,7 @@
 Result<std::string> FormatRFC3339(Time t) {
   // Shifting by the offset first makes the civil fields the local ones: 23:00 UTC with +02:00
   // writes the next day's date at 01:00.
-  int64_t local = t.Unix() + t.Offset();
-  int64_t days = floorDiv(local, 86400);
-  int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  auto [y, m, d, hour, minute, second] = civilFromSeconds(t.Unix() + t.Offset());
   if (y < 0 || y > 9999) return std::unexpected(Error("year outside of range [0,9999]"));
   // Digits written by hand: formatting them costs more than the rest of a list of threads.
   auto digits = [](char* o, int64_t v, int width) {
@@ -126,11 +192,11 @@
   *o++ = '-';
   o = digits(o, d, 2);
   *o++ = 'T';
-  o = digits(o, secs / 3600, 2);
+  o = digits(o, hour, 2);
   *o++ = ':';
-  o = digits(o, secs / 60 % 60, 2);
+  o = digits(o, minute, 2);
   *o++ = ':';
-  o = digits(o, secs % 60, 2);
+  o = digits(o, second, 2);
   if (int32_t ns = t.Nanosecond()) {
     char frac[9];
     digits(frac, ns, 9);
@@ -156,56 +222,13 @@
 // Go's parseRFC3339, and where it fails the leniencies of its fallback time.Parse(RFC3339): a
 // one-digit hour and a comma before the fraction.
 std::optional<Time> ParseRFC3339(std::string_view s) {
-  size_t i = 0;
-  // Reads exactly len digits at i; short input, a non-digit or a value outside [lo, hi] fails.
-  auto num = [&](size_t len, int64_t lo, int64_t hi, int64_t& v) {
-    if (i + len > s.size()) return false;
-    v = 0;
-    for (size_t k = i; k < i + len; ++k) {
-      if (s[k] < '0' || s[k] > '9') return false;
-      v = v * 10 + (s[k] - '0');
-    }
-    i += len;
-    return v >= lo && v <= hi;
-  };
-  auto sep = [&](char c) { return i < s.size() && s[i++] == c; };
-  int64_t Y, M, D, h, m, sec;
-  if (!num(4, 0, 9999, Y) || !sep('-') || !num(2, 1, 12, M) || !sep('-')) return std::nullopt;
-  // The day's upper bound depends on month and year: 2024-02-29 passes and 2023-02-29 fails.
-  if (!num(2, 1, daysIn(static_cast<unsigned>(M), Y), D) || !sep('T')) return std::nullopt;
-  // A colon in second place means a one-digit hour, as in T9:05:00Z.
-  bool oneDigitHour = i + 1 < s.size() && s[i + 1] == ':';
-  if (!num(oneDigitHour ? 1 : 2, 0, 23, h) || !sep(':') || !num(2, 0, 59, m) || !sep(':') ||
-      !num(2, 0, 59, sec))
-    return std::nullopt;
-  int64_t frac = 0;
-  // The separator needs a digit after it; digits past the ninth are skipped and fewer are padded,
-  // so .5 becomes 500000000.
-  if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && s[i + 1] >= '0' && s[i + 1] <= '9') {
-    ++i;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (digits < 9) frac = frac * 10 + (s[i] - '0'), ++digits;
-      ++i;
-    }
-    for (; digits < 9; ++digits) frac *= 10;
-  }
-  int64_t offset = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    bool neg = s[i++] == '-';
-    int64_t oh, om;
-    if (!num(2, 0, 24, oh) || !sep(':') || !num(2, 0, 60, om)) return std::nullopt;
-    // +05:30 gives 19800, which is subtracted below so that secs counts UTC.
-    offset = (oh * 60 + om) * 60 * (neg ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  int64_t secs = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 +
-                 h * 3600 + m * 60 + sec - offset;
-  return Time::FromUnix(secs, frac, static_cast<int32_t>(offset));
+  Civil c;
+  if (!takeDate(s, c) || !takeChar(s, 'T') || !takeClock(s, c)) return std::nullopt;
+  int64_t nsec = takeFraction(s);
+  int32_t offset;
+  if (!takeZone(s, offset) || !s.empty()) return std::nullopt;
+  // The fields are local ones, so subtracting the offset gives UTC.
+  return Time::FromUnix(secondsFromCivil(c) - offset, nsec, offset);
 }
 
 }  // namespace velna::base
